The game list can be sorted by most played, and it reacts when a game has run and when the play statistics are reset. The tests for the list cover none of this: they exercise description order and parse order only. A mistake there could select the wrong game after a run, or leave a stale order on screen, without any test failing. Please cover the most played order, the selection after a run with and without a refill, and a statistics reset, including one while no profile is loaded. Program behaviour must stay as it is.

The fixture already owns a PlayStats object and hands it to the controller, but no test puts a play into it. The sort test ends by checking that SortBy 0 and ReverseSort reached the disk, and its sort choices are description order and parse order. The most played order is the one order that reads data from outside the game database, so it is the one where a wrong look-up could go unnoticed.

Three parts of the controller depend on plays. SetSortKey accepts the most played key, ReselectAfterRun restores the selection after a game has ended and can refill the list first, and StatsReset reacts when the statistics are gone. The controller's header describes each of them in enough detail to test. I rely on those descriptions and do not guess at the implementation.

The main difficulty is direction. The header calls the fifth order "most played", but it does not say whether the unreversed list starts with the highest or the lowest count. A test that expects a certain game on the first line would rest on my assumption. With three games and three different counts, however, the game with the middle count is on line 1 in either direction, so I check the middle line.

The counts also have to separate this order from the others. The games are Alpha, Beta and Gamma, added in that order, so both parse order and description order put Beta on line 1. I record three plays of ALP, five of BET and one of GAM. Sorted by plays, the counts are 5, 3, 1 or 1, 3, 5, and Alpha with 3 is on line 1 both ways. A controller that ignored the counts and kept description order would show Beta there and fail.

The set names come from Fixture::Open, which upper-cases the first three letters of each description. PlayStats matches names exactly, so the plays must be recorded under ALP, BET and GAM. A small Play helper in the fixture records the given number of plays of one minute each. It only changes the statistics in memory and needs no file, because RecordPlay and SaveStats are separate calls.

To read the order I could compare the line texts, as the sort test does for description order. I prefer to ask the controller which game a line stands for and to read that game's description from the database. GameOnLine does this through GameAt, and it answers "none" for a negative line or position instead of indexing the database with it. The check then does not depend on how a line is worded when the list is sorted by plays.

The key itself gets a name, kSortByPlays, defined as kSortOrders - 1. kSortOrders is 5 and its comment lists most played last, so the value is 4. A bare 4 in several tests would say little to a reader. The name lives in the test's anonymous namespace, so nothing outside the test can come to depend on it.

The first new test switches an open list to the plays order. It checks that the view is told the key, that Alpha is on line 1, and that the first line is selected and announced. It then returns to key 1 and expects the three lines in description order again. This last step shows that recorded plays do not leak into an order that should not use them.

The second test covers a run while the list is in description order. ReselectAfterRun("GAM", false) must select line 2 and announce position 2, and it must leave the lines alone. I clear the UI's recorded operations beforehand and expect them to stay empty, since opening the list records sorting and updating messages and an unwanted refill would do so too. An empty name means that no game was taken, and then the first line is selected, so both the selected line and the announced position return to 0.

The third test covers the same call with a refill. The list opens sorted by plays with counts 3, 5 and 1, so Alpha is on line 1. Three more plays bring GAM to 4, and the counts in order are 5, 4, 3. After ReselectAfterRun("GAM", true), Gamma must be on line 1 and line 1 must be selected. If the refill were skipped, Alpha would still be on line 1. If the selection were not restored, line 0 would be selected. The chosen counts therefore expose both mistakes, whichever direction the order has.

A statistics reset has two cases. In description order the list has no reason to be sorted again, so the lines, the selected line 1 and the empty list of operations must stay as they are. The quick information still has to be refreshed, because it shows the selected game's plays. The test therefore requires at least one more announcement than before, with position 1 as the last. I do not fix the exact number of announcements, because the header promises a refresh and not a count.

In the plays order a reset has to sort the list again. After FreeStats every count is 0, so all three games tie, and the header does not say how ties are ordered. I avoid asserting an order there. The test checks that the UI was told of an operation, that three lines are still shown, and that the announced position is the one the controller reports as selected. StatsReset reads the statistics but does not clear them, so the test calls FreeStats first, just as the real reset empties the list before it tells its listeners.

The last test covers a database that holds a game while no profile is loaded. A reset is a command on the statistics and not on a profile, so it can probably arrive in that state. I set the sort key to the plays order, which is the case that asks for a refill, and expect no lines and a selected line of -1. These checks come after the existing one on announcements. The header does not say whether a reset announces "no selection" here, so I leave that open and do not weaken the existing check.

I considered putting the plays into Fixture::Open, for instance as a count per game. That would change the signature all but one of the existing tests use, and it would hide when the plays happen, which matters in the refill test: the extra plays must come after the list was filled. Separate helpers keep the existing tests unchanged. The file's opening comment lists what the tests check, so it has to mention the plays as well.

@@ -5,7 +5,8 @@
  * calls ProfileOpened, so tests that expect lines must call it first. The tests follow a sort
  * choice from the views into the list and the saved settings. They also check that opening
  * reselects the last game, that keys search or play, that random picks stay inside the list, and
- * that nothing moves while no profile is loaded.
+ * that nothing moves while no profile is loaded. The others deal with plays: the most played
+ * order, the selection after a game has run, and what a reset of the statistics does to the list.
  */
 #include "core/browser/game_list_controller.h"
 
@@ -23,6 +24,9 @@
 
 namespace kw {
 namespace {
+
+// The sort key of the most played order, the last of the kSortOrders keys.
+constexpr int kSortByPlays = kSortOrders - 1;
 
 // Keeps every position the controller announces, in order, so a test can check both the last one
 // and how many there were.
@@ -57,6 +61,19 @@
     // Without ProfileLoaded the controller shows and does nothing, as the last test checks.
     database.ProfileLoaded = true;
     list.ProfileOpened();
+  }
+
+  // Records `times` more plays of the set `name`, a minute each.
+  void Play(const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+      stats.RecordPlay(name, 0, 1, 0);
+  }
+
+  // The description of the game a line stands for, whatever the line's text is.
+  std::string GameOnLine(long line) const {
+    const long position = line < 0 ? -1 : list.GameAt(line);
+    if (position < 0) return "none";
+    return std::string(database.Description(database.Game(static_cast<std::size_t>(position))));
   }
 };
 
@@ -91,6 +108,23 @@
   EXPECT_TRUE(saved.Values().ReverseSort);
 }
 
+TEST(GameListControllerTest, TheMostPlayedOrderFollowsThePlays) {
+  Fixture f;
+  f.Open({"Alpha", "Beta", "Gamma"});
+  f.Play("ALP", 3);
+  f.Play("BET", 5);
+  f.Play("GAM", 1);
+  f.list.SetSortKey(kSortByPlays);
+  EXPECT_EQ(f.view.sort_by, kSortByPlays);
+  // The middle count is on the middle line in either direction; by description it is Beta's.
+  EXPECT_EQ(f.GameOnLine(1), "Alpha");
+  EXPECT_EQ(f.view.selected, 0);
+  EXPECT_EQ(f.selections.shown.back(), 0);
+  f.list.SetSortKey(1);
+  EXPECT_EQ(f.view.lines,
+            (std::vector<std::string>{"00001 - Alpha", "00002 - Beta", "00003 - Gamma"}));
+}
+
 TEST(GameListControllerTest, OpeningSelectsTheLastSelectedGame) {
   Fixture f;
   f.settings.Values().LastSelected = "BET";
@@ -102,6 +136,37 @@
   other.settings.Values().LastSelected = "bet";  // names match exactly
   other.Open({"Alpha", "Beta"});
   EXPECT_EQ(other.view.selected, 0);
+}
+
+TEST(GameListControllerTest, AfterARunThePlayedGameIsSelected) {
+  Fixture f;
+  f.Open({"Alpha", "Beta", "Gamma"});
+  const std::vector<std::string> before = f.view.lines;
+  f.ui.operations.clear();
+  f.list.ReselectAfterRun("GAM", false);
+  EXPECT_EQ(f.view.selected, 2);
+  EXPECT_EQ(f.selections.shown.back(), 2);
+  f.list.ReselectAfterRun("", false);  // no game was taken: the first line
+  EXPECT_EQ(f.view.selected, 0);
+  EXPECT_EQ(f.selections.shown.back(), 0);
+  EXPECT_EQ(f.view.lines, before);
+  EXPECT_TRUE(f.ui.operations.empty());  // nothing was sorted or filled
+}
+
+TEST(GameListControllerTest, ARefillAfterARunMovesThePlayedGame) {
+  Fixture f;
+  f.settings.Values().SortBy = kSortByPlays;
+  f.Play("ALP", 3);
+  f.Play("BET", 5);
+  f.Play("GAM", 1);
+  f.Open({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(f.GameOnLine(1), "Alpha");
+  // Gamma's count goes from 1 to 4, between Alpha's 3 and Beta's 5.
+  f.Play("GAM", 3);
+  f.list.ReselectAfterRun("GAM", true);
+  EXPECT_EQ(f.GameOnLine(1), "Gamma");
+  EXPECT_EQ(f.view.selected, 1);
+  EXPECT_EQ(f.selections.shown.back(), 1);
 }
 
 TEST(GameListControllerTest, KeysSearchOrPlayAndRandomStaysInTheList) {
@@ -122,6 +187,33 @@
     seen.insert(f.view.selected);
   }
   EXPECT_EQ(seen, (std::set<long>{0, 1, 2}));
+}
+
+TEST(GameListControllerTest, AStatisticsResetSortsOnlyAListSortedByPlays) {
+  Fixture f;
+  f.Play("BET", 2);
+  f.Open({"Alpha", "Beta", "Gamma"});
+  f.view.selected = 1;
+  const std::vector<std::string> before = f.view.lines;
+  const std::size_t announced = f.selections.shown.size();
+  f.ui.operations.clear();
+  f.stats.FreeStats();
+  f.list.StatsReset();
+  EXPECT_TRUE(f.ui.operations.empty());
+  EXPECT_EQ(f.view.lines, before);
+  EXPECT_EQ(f.view.selected, 1);
+  // The quick information shows plays, so the unmoved selection is announced again.
+  EXPECT_GT(f.selections.shown.size(), announced);
+  EXPECT_EQ(f.selections.shown.back(), 1);
+
+  f.Play("BET", 2);
+  f.list.SetSortKey(kSortByPlays);
+  f.ui.operations.clear();
+  f.stats.FreeStats();
+  f.list.StatsReset();
+  EXPECT_FALSE(f.ui.operations.empty());
+  EXPECT_EQ(f.view.lines.size(), 3u);
+  EXPECT_EQ(f.selections.shown.back(), f.list.SelectedGame());
 }
 
 TEST(GameListControllerTest, WithoutAProfileNothingMoves) {
@@ -139,6 +231,12 @@
   EXPECT_TRUE(f.view.lines.empty());
   EXPECT_TRUE(f.view.runs.empty());
   EXPECT_TRUE(f.selections.shown.empty());
+
+  // The statistics can be reset without a profile too; the order by plays then fills nothing.
+  f.settings.Values().SortBy = kSortByPlays;
+  f.list.StatsReset();
+  EXPECT_TRUE(f.view.lines.empty());
+  EXPECT_EQ(f.view.selected, -1);
 }
 
 }  // namespace
